The new master password dialog says nothing about the two entries until OK is pressed. The boxes are normally hidden, so someone can finish a repeat that went wrong early on, or choose a password typed with Caps Lock on or with a stray space at one end, and nobody can recover it later. While the user types, the dialog should say whether the repeat is incomplete, different or matching. It should also point out capitals-only letters, a leading space and, once the repeat has begun, a trailing space. These are hints: what OK accepts and its messages stay the same.

The dialog judges its two boxes in one place only, `accept`. It first refuses an empty `passwordEdit`, then compares `repeatEdit->text()` with `passwordEdit->text()` and shows a message when they differ. Until OK is pressed the user hears nothing, and since the boxes show bullets unless "Show password" is ticked, the user cannot see a slip either.

Two different problems follow from this. The first is late news: a wrong third character in the repeat is reported only after the whole password has been typed and OK pressed. The second is worse, because `accept` never reports it: a password typed twice with Caps Lock on, or twice with the same stray space, passes both checks. The intro text already warns that nobody can recover the password, so this window is the right place to mention such a slip.

I want a line of text under the repeat box that follows the typing. Turning these observations into further refusals in `accept` is the obvious alternative, but a password in capitals or with a space at its end is legitimate, and someone may want exactly that. Refusing it would change which passwords the program takes. A hint leaves the decision with the user, and OK keeps accepting the entries that it accepts today.

The class declaration gives me `passwordEdit`, `repeatEdit` and the buttons, but no member for a label. I don't need one: the label can be a local in the constructor, owned by the dialog through its parent and captured by the lambda that refreshes it. The rules themselves go into free functions in the unnamed namespace, which keeps the constructor down to wiring. The object name `hint` lets a test find the label.

The state of the repeat needs more than equal or unequal. If I called every unequal pair different, the hint would complain from the first character of a perfectly good repeat. So `CompareBoxes` separates both boxes empty, repeat not started, repeat a correct beginning of the password, repeat different, and repeat matching. `password.startsWith(repeat)` makes the distinction between the unfinished and the different case, and it is case-sensitive by default, as the equality test is.

Take the password "Birch tree" and the repeat "Birch trie". Today nothing happens until OK, and then the message about the two passwords differing appears. With the hint, "Birch tr" in the second box gives "The repeat is not complete yet.", and the next character, which makes it "Birch tri", changes that to "The two passwords differ." The user can correct one character on the spot. Pressing OK anyway still brings up the same message as before.

For the slips, a leading space can be named at once, but a trailing one cannot. Somebody typing a phrase of several words has a space at the end after every word, and a warning that flashes up between words would soon be ignored. I therefore count the end of the password only once the second box holds something, since by then the first entry is probably finished. Caps Lock is inferred from the text: there is no lower-case letter and there is more than one capital. A single capital is too common as the start of a word to be worth a remark.

The password "OAK7 " with a trailing space shows how these rules combine. Today, typed the same way twice, it is accepted without a word. With the hint, while the second box is empty, the three capitals produce the question about Caps Lock. As soon as the repeat starts, the notice about the space takes its place, because `SlipNotice` names one slip at a time and looks at spaces first. That ordering keeps the hint to two lines of text: one about the repeat and at most one about a slip.

Two lines is also the height I reserve from the start, using the label's own font metrics. Otherwise the rows below would jump each time the slip notice came or went. Word wrap stays on in case a font makes one of the sentences wider than the dialog, though the texts are short enough that this is probably rare.

Both boxes have to drive the refresh, because correcting the first entry can turn a matching repeat into a different one. `textChanged` is the right signal rather than `textEdited`, since the latter ignores changes made by the program. `WipeBox` clears a box from code, and the hint has to follow that too: once both boxes have been emptied it should be blank, not still claiming a match. The label is the context object of the connections, so they end with it. The refresh also runs when the boxes are wiped during destruction, where the label should still be alive because the dialog's children go later.

The hint must not hold any part of the password. It is built from fixed sentences only, and the strings read from the boxes are temporaries that are released when the refresh returns. They share the boxes' buffers and are never modified, so no separate copy of the secret is made for the comparison, and the overwriting in `WipeBox` has nothing new to deal with.

`accept` should use the same `CompareBoxes` as the hint, so that the label cannot say "match" while OK says otherwise. For a non-empty password, `kMatches` is returned exactly when the two texts are equal, so the outcome is unchanged. The comment above the empty check does need rewording: it says that two empty boxes would otherwise match, and under `CompareBoxes` they yield `kBothEmpty`. The check still has to come first, because an empty password has its own message whatever the second box contains. The description at the top of the source should mention the hint as well.

`TakePassword` keeps its contract, so the code that calls it to obtain the new password gets the same bytes. A test should type into the boxes and read the label: blank at first, unfinished for a correct beginning, different after a wrong character, matching at the end, and blank again after `TakePassword`. It should also pin down the delayed notice for a trailing space, the immediate one for a leading space, silence for a single capital, and that OK still accepts a capitals-only password that has been repeated correctly.

@@ -1,13 +1,15 @@
 /*
  * Implements the dialog that takes a new master password twice and hands it over in guarded
  * memory. The "Show password" box switches the echo mode of both secret boxes together, and accept
- * checks their contents, keeping the dialog open on an empty or differing entry. TakePassword
+ * checks their contents, keeping the dialog open on an empty or differing entry. While they are
+ * typed, a hint line tells how the repeat stands and names a likely slip. TakePassword
  * copies the password out and then wipes the boxes, and the destructor wipes them again, so a
  * cancelled dialog goes through the same wiping.
  */
 #include "ui/new_password_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,69 @@
                               Qt::ImhNoAutoUppercase);
     edit->setMinimumWidth(240);
     return edit;
+}
+
+// How the repeat stands against the password.
+enum class RepeatState { kBothEmpty, kNotStarted, kUnfinished, kDiffers, kMatches };
+
+RepeatState CompareBoxes(const QString& password, const QString& repeat) {
+    if (repeat.isEmpty()) {
+        return password.isEmpty() ? RepeatState::kBothEmpty : RepeatState::kNotStarted;
+    }
+    if (repeat == password) {
+        return RepeatState::kMatches;
+    }
+    // A correct beginning is no slip: the repeat differs only from its first wrong character on.
+    return password.startsWith(repeat) ? RepeatState::kUnfinished : RepeatState::kDiffers;
+}
+
+QString RepeatNotice(RepeatState state) {
+    switch (state) {
+        case RepeatState::kBothEmpty:
+            break;
+        case RepeatState::kNotStarted:
+            return QStringLiteral("Type the password again in the second box.");
+        case RepeatState::kUnfinished:
+            return QStringLiteral("The repeat is not complete yet.");
+        case RepeatState::kDiffers:
+            return QStringLiteral("The two passwords differ.");
+        case RepeatState::kMatches:
+            return QStringLiteral("The two passwords match.");
+    }
+    return QString();
+}
+
+// Names one slip that the bullets would hide, a space at an end or Caps Lock left on; empty when
+// there is none.
+QString SlipNotice(const QString& password, bool repeatStarted) {
+    if (password.isEmpty()) {
+        return QString();
+    }
+    // A phrase being typed ends in a space after each word, so the end counts only once the
+    // repeat has begun.
+    if (password.front().isSpace() || (repeatStarted && password.back().isSpace())) {
+        return QStringLiteral("The password starts or ends with a space.");
+    }
+    int capitals = 0;
+    for (const QChar character : password) {
+        if (character.isLower()) {
+            return QString();
+        }
+        capitals += character.isUpper() ? 1 : 0;
+    }
+    // A single capital may just be the start of a word.
+    return capitals > 1 ? QStringLiteral("All letters are capitals: is Caps Lock on?") : QString();
+}
+
+// The text under the boxes: a line about the repeat and, below it, one about a slip. It is made of
+// fixed sentences and holds nothing of the password.
+QString HintText(const QString& password, const QString& repeat) {
+    const QString notice = RepeatNotice(CompareBoxes(password, repeat));
+    const QString slip = SlipNotice(password, !repeat.isEmpty());
+    if (slip.isEmpty()) {
+        return notice;
+    }
+    return notice + QLatin1Char('\n') + slip;
 }
 
 // Empties the box and overwrites the text it held.
@@ -74,9 +139,21 @@
                                             "be read: nobody can recover it."),
                              this);
     intro->setWordWrap(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    // Room for both lines from the start, so that the rows below do not jump during typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // textChanged also reports a box being wiped, so the hint follows that as well.
+    const auto refreshHint = [this, hint] {
+        hint->setText(HintText(passwordEdit->text(), repeatEdit->text()));
+    };
+    connect(passwordEdit, &QLineEdit::textChanged, hint, refreshHint);
+    connect(repeatEdit, &QLineEdit::textChanged, hint, refreshHint);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Password:"), passwordEdit);
     fields->addRow(QStringLiteral("&Repeat:"), repeatEdit);
+    fields->addRow(hint);
     fields->addRow(QString(), showBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -101,14 +178,15 @@
 }
 
 void CNewPassword::accept() {
-    // Checked before the comparison, since two empty boxes would otherwise match.
+    // Checked first: an empty password has its own message, whatever the second box holds.
     if (passwordEdit->text().isEmpty()) {
         platform_.ShowMessage(this, QStringLiteral("The master password cannot be empty."),
                               windowTitle(), MessageIcon::kWarning, MessageButtons::kOk);
         passwordEdit->setFocus();
         return;
     }
-    if (repeatEdit->text() != passwordEdit->text()) {
+    // The same comparison as the hint's, so that the two cannot disagree.
+    if (CompareBoxes(passwordEdit->text(), repeatEdit->text()) != RepeatState::kMatches) {
         platform_.ShowMessage(this,
                               QStringLiteral("The two passwords differ: type the password "
                                              "again in the second box."),
